`--port` and `--scenario` take the next argument as their value even when it is empty or is plainly another option. `--port --log` uses `--log` as the device and drops the logging, and `--pty --scenario ""` silently starts the default demo instead of a scripted run.

Both options should refuse an empty value, or one that starts with `-`, with a one-line reason that names the option. A path that really starts with `-` should remain usable as `./-name`, and `--help` should state the rule. Valid command lines should behave as they do today.

The `value` lambda in `parse_command_line` has a single check: that another argument exists. If one does, it is copied into `out` and `i` moves past it, whatever the text is. The comment above the lambda admits this by noting that `--port --pty` sets the port to `--pty`. `--port` and `--scenario` use the lambda directly and do nothing else with the result in their branches, so a forgotten or empty value goes unnoticed at the point where it is read.

With the arguments `--port --log`, the present code stores `--log` in `cmd.port` and skips it, so the `--log` branch never runs. At the end `cmd.pty` is false and `!cmd.port.empty()` is true. The two differ, so the test for exactly one of `--pty` and `--port` passes. The parser therefore accepts a command line with no device in it, and the mistake can surface only later, probably when something tries to open a device called `--log`.

The empty string fails in a different way, because the end of the function uses emptiness to mean that an option was not given. With `--pty --scenario ""`, `scenario` stays empty, `unscripted_events` becomes true and `load_scenario` is not called. A script that passes an unset variable as the file name thus gets the default demo with its random warnings, and no hint that its scenario is missing. That is the worst case, since the run looks healthy.

An empty device is just as confusing. With `--pty --port ""`, `cmd.pty` is true and `!cmd.port.empty()` is false, so the command line is accepted as if `--port` were absent. With `--port ""` alone both sides are false, and the user is told to give exactly one of `--pty` and `--port DEV` although `--port` is there on the command line. The message points at the wrong mistake.

I could record in separate flags whether each option was seen, and test those flags at the end. That would tell an empty value from an absent option, but it would do nothing for `--port --log`, and the empty value would still need its own refusal. Checking the value as it is read handles both cases in one place. It also makes the existing emptiness tests correct as they stand, because an empty `cmd.port` or `scenario` can then no longer come from an empty argument.

For option-like values I choose to refuse any leading `-` instead of comparing with the list of known options. A list would repeat the names in the `else if` chain and would have to grow with it, and it would miss a mistyped option such as `--lgo`. The cost is that a file whose name really starts with a dash needs a `./` prefix. That is a common convention for command-line tools, and the error message spells out the exact form to type.

I do not want this rule inside `value` itself, because the options that take numbers or offsets share that lambda. Their own parsers already judge the text and report it in their own words, so a stricter `value` would change those messages for no gain. A second lambda, `path_value`, calls `value` first and then `check_path`, and only the two path options use it. A missing last argument still gives the same "needs a value" text, because that check stays in `value`.

`path_value` reads into a local string and assigns to `out` only after the check succeeds, so a refused value never reaches `cmd.port`. Under the new lines, `--port --log` returns false with "--port needs a value before '--log' (a path of that name is written './--log')". `--pty --scenario ""` returns false with "--scenario needs a value, not an empty string". `sim/main.cpp` already tests the return value of `parse_command_line`, so it needs no change to act on these refusals.

One consequence is that `--port --help` now reports the missing device instead of taking `--help` as its name. It does not print the help text, which fits the rule that the parser stops at the first bad argument. The usage text gains a short statement of the rule with the `./-x` form, so that nobody has to hit the error to learn it. The comments on the two emptiness tests now say why an empty string can be trusted to mean that the option is absent.

Tests should pin that `--port --log`, `--port --pty`, `--pty --port ""` and `--pty --scenario ""` all return false, with a reason that names the option at fault. They should also check that `--port ./-x` is accepted and stored unchanged, that a dash later in the path, as in `/dev/tty-a`, does no harm, and that `--port` as the last argument keeps its present message. A plain `--pty` should still succeed with `unscripted_events` true, which shows that leaving out the scenario remains a valid choice.

@@ -11,6 +11,24 @@
 
 namespace dryer::sim {
 namespace {
+
+// Checks the value of an option that names a path (DEV or FILE). An empty value is refused because
+// an empty path stands for "option not given" once all arguments are read. A value that starts with
+// '-' is refused because it is far more often the next option than a path: in '--port --log' the
+// DEV is missing. A path that really starts with '-' can be given as './-name'. On refusal, error
+// holds the reason.
+bool check_path(const std::string& option, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = option + " needs a value, not an empty string";
+        return false;
+    }
+    if (path.front() == '-') {
+        error = option + " needs a value before '" + path + "' (a path of that name is written './" +
+                path + "')";
+        return false;
+    }
+    return true;
+}
 
 // Accepts decimal digits, or hex digits after a 0x/0X prefix, with no sign, spaces or trailing
 // text, up to max. For example '0x1F' gives 31. '0x' alone is read in base 10 and fails at the
@@ -45,6 +63,7 @@
     "  --log              one line per reply item applied, malformed reply, link-lost\n"
     "                     reply and scenario action, on standard output\n"
     "  --help             this text\n"
+    "DEV and FILE may not be empty or start with '-'; for a path named -x write ./-x.\n"
     "Without --scenario the dryer runs continuous flow with two fan/heaters and now and\n"
     "then reports a warning or shutdown that clears by itself.\n";
 
@@ -69,14 +88,23 @@
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so '--port --pty' sets the port to
-        // '--pty'.
+        // Takes the next argument whatever it looks like. That is enough for numbers and offset
+        // lists, whose own parsers refuse an empty string or an option name.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes the next argument as a path. Nothing later would notice that a path is empty or is
+        // really the next option, so it is checked here; out changes only when the path is good.
+        auto path_value = [&](std::string& out) {
+            std::string path;
+            if (!value(path)) return false;
+            if (!check_path(arg, path, error)) return false;
+            out = path;
             return true;
         };
         std::string v;
@@ -88,9 +116,9 @@
         } else if (arg == "--pty") {
             cmd.pty = true;
         } else if (arg == "--port") {
-            if (!value(cmd.port)) return false;
+            if (!path_value(cmd.port)) return false;
         } else if (arg == "--scenario") {
-            if (!value(scenario)) return false;
+            if (!path_value(scenario)) return false;
         } else if (arg == "--refuse") {
             if (!value(v)) return false;
             // Several --refuse options add to one set, because parse_offsets never clears it.
@@ -131,12 +159,14 @@
             return false;
         }
     }
-    // True both when --pty is set and a port is given, and when neither is.
+    // True both when --pty is set and a port is given, and when neither is. An empty DEV was
+    // refused above, so an empty port means that --port was not given.
     if (cmd.pty == !cmd.port.empty()) {
         error = "give exactly one of --pty and --port DEV";
         return false;
     }
-    // The plant's own warnings and shutdowns run only when no scenario was given.
+    // The plant's own warnings and shutdowns run only when no scenario was given. An empty FILE
+    // was refused above, so an empty name means that --scenario was not given.
     cmd.peer.unscripted_events = scenario.empty();
     if (!scenario.empty()) {
         ScenarioResult r = load_scenario(scenario);
